When a fetch fails because the target cannot be opened, written or put in place, the caller is told the reason only if the disk is full. A read-only cache folder or an exhausted quota comes back as "no reason known", and so does a file URL that names a folder instead of a file. Worse, a local source that is cut short while it is being copied counts as a success, and its beginning replaces the target. Report these cases with the failure reasons that callers already know, and fail the shortened copy, so that users learn what to mend and keep their good file.

FetchFailure already has a word for nearly every way a fetch can go wrong, but the code that fills it in uses only some of them. kCannotWrite is declared as "the cache folder cannot take the file", yet none of the steps that touch the target assigns it. The library code calls FetchFile with a failure pointer, so it depends on this value to say something useful to the user.

The target is touched in three ways: it is opened, written and committed. Both places that open it return kFailed at once and leave the reason as it was. The write in the local copy and the commit in FetchFile do look at errno, but only for ENOSPC. Any other error in those two steps leaves the reason at kNone, which means the server, the connection or the source file. That points the user at the wrong side of the transfer.

A concrete case is a target in a folder without write permission. Open returns false, probably with EACCES in errno. Under the present lines the caller gets kFailed with kNone. Under the new lines the value is neither ENOSPC nor EDQUOT, so the caller gets kFailed with kCannotWrite. If the same step fails with ENOSPC, the caller now gets kDiskFull, where today it gets kNone here too.

I want one rule for all three steps instead of a longer errno test at each place. TargetFailure maps an errno value to a reason, and OpenTarget, WriteTarget and CommitTarget each make one ReplacingFile call and record the reason when it returns false. The alternative is to let ReplacingFile report reasons itself, but that class writes files for any purpose and should not know about fetches. It would also need a different header, while the need is local to this code.

The mapping deliberately has a default. When a step on the target returns false, we already know that the target could not take the file, whatever errno says. So every value other than the two for a lack of space becomes kCannotWrite, including 0. This also covers the case where some cleanup inside ReplacingFile overwrites errno: the reason becomes less exact, but it still names the right side.

The opposite danger is a stale value. If a step fails without setting errno, an ENOSPC from earlier work would be taken for its reason. HttpFetch already clears errno before calling the client for exactly this purpose, so the three helpers do the same before their call. Nothing stands between the failing call and the reading of errno, which is the rule the comment at the top of the file states. I reword that comment so that it separates source troubles from target troubles.

EDQUOT belongs with ENOSPC. A user who has used up a quota sees free space on the disk and still cannot write, and the remedy is the same: make room. kDiskFull is therefore much closer than kCannotWrite, which suggests a permission problem. IsDiskFull holds this pair, so that the HTTP side and the target steps cannot drift apart.

The HTTP client needs more caution. It returns only a TaskResult, and HttpFetch reads errno afterwards. There I add EDQUOT but not the kCannotWrite default, because the last error may come from a socket. A connection blocked by a firewall can leave EACCES, and blaming the cache folder for that would be wrong. ENOSPC, EDQUOT and EFBIG are safe to read as file errors, so EFBIG still gives kRefused and everything else stays kNone. The comment on clearing errno has to name EDQUOT as well.

On the source side, the fstat test puts two different things into one condition: fstat itself failing, and the source not being a regular file. Opening a directory with O_RDONLY succeeds, so a file URL that names a folder reaches this line and fails with kNone. The declared meaning of kRefused includes "not what it should be", which fits exactly. I split the condition, so that a source of the wrong type gives kRefused, while a failed fstat still gives no reason, since we know none.

The shortened source is the more serious gap, because today it is not a failure at all. After the copy loop the function sets the progress to 1 and returns kOk without comparing copied with total. The loop probably ends at the first read that returns no bytes, and for a truncated file that moment comes early. FetchFile then commits the fragment over the target, although its header promises that only a complete file replaces it.

Take a source of 200000 bytes that is truncated to 65536 bytes just after the first block of kCopyBlockBytes has been read. At the end copied is 65536 and total is 200000. The present lines return kOk, and a third of the sound goes into place. With the new comparison, 65536 is less than 200000, so the result is kFailed with kRefused, and the commit is not reached because it requires kOk.

I compare only for fewer bytes, not for any difference. A source that has grown has copied above total, and it is accepted today as long as it stays within the limit; I see no reason to change that. An empty source has both values at 0 and still succeeds. A second fstat with a comparison of modification times would also catch a file rewritten at the same length, but it would reject harmless appends too. Both counts are doubles, which hold whole byte counts exactly far beyond any real file size. The one kind of source that loses out is a pseudo-file that claims a larger size than it delivers, and a sound library has no use for those.

What a caller notices is thus limited to two things. Some failures that carried kNone now carry kCannotWrite, kDiskFull or kRefused, and a local copy that ends short now fails. I still have to check that the code which words the failures for the user has a suitable text for kCannotWrite when it comes from here, though the value is already part of the enum.

Tests should pin down each reason at its source. A file URL that names a directory should give kRefused, and a target in a missing folder should give kCannotWrite, which also holds when the tests run as root. The replaceable write function can fail once with EDQUOT for kDiskFull and once with EIO for kCannotWrite. For the short copy, a TaskControl whose SetProgress truncates the source after the first block makes the case repeatable, and the test should check that the old target content is still there. An empty source and a source that is not disturbed should go on giving kOk with kNone.

@@ -1,9 +1,9 @@
 /*
  * Brings a file named by an http or file URL to a target path. FetchFile chooses by scheme between
  * the HTTP client and a local copy; both fill the temporary side of the same ReplacingFile, and
- * FetchFile commits it after a kOk result. The reason for a failure is collected on the way,
- * partly from errno, so nothing that may change errno should come between a failing call and the
- * test of it.
+ * FetchFile commits it after a kOk result. The reason for a failure is collected on the way:
+ * troubles of the source are named where they are found, those of the target by the errno of the
+ * failing call, so nothing that may change errno should come between such a call and the test of it.
  */
 #include "soundlibrary/fetch_file.h"
 
@@ -34,6 +34,43 @@
 constexpr std::u16string_view kLocalHost = u"localhost";
 // Bytes copied between two looks at the task.
 constexpr std::size_t kCopyBlockBytes = 65536;
+
+// Whether an errno value says that there is no room left, be it on the whole disk or in the part
+// of it that a quota allows. The remedy is the same for both: to make room.
+bool IsDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The reason for a failed step on the target, from the errno value which that step left. Every
+// value that does not mean a full disk gives kCannotWrite, 0 included: the failed step alone
+// shows that the target could not take the file.
+FetchFailure TargetFailure(int error) {
+    return IsDiskFull(error) ? FetchFailure::kDiskFull : FetchFailure::kCannotWrite;
+}
+
+// The three steps on the target. Each returns what the ReplacingFile call returns and, when that
+// is false, puts the reason into failure. errno is cleared first, so that a step which fails
+// without setting it is not given the reason of earlier work.
+bool OpenTarget(ReplacingFile& target, FetchFailure& failure) {
+    errno = 0;
+    if (target.Open()) return true;
+    failure = TargetFailure(errno);
+    return false;
+}
+
+bool WriteTarget(ReplacingFile& target, std::string_view bytes, FetchFailure& failure) {
+    errno = 0;
+    if (target.Write(bytes)) return true;
+    failure = TargetFailure(errno);
+    return false;
+}
+
+bool CommitTarget(ReplacingFile& target, FetchFailure& failure) {
+    errno = 0;
+    if (target.Commit()) return true;
+    failure = TargetFailure(errno);
+    return false;
+}
 
 TaskResult CopyLocalFile(TaskControl& task, const fs::path& source, ReplacingFile& target,
                          std::uint64_t maxBytes, FetchFailure& failure) {
@@ -49,13 +86,18 @@
     }
     // Asking the open descriptor, not the path, makes type and size those of the file being read,
     // even if the name is given to another file meanwhile.
-    if (::fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return TaskResult::kFailed;
+    if (::fstat(in.Get(), &info) != 0) return TaskResult::kFailed;
+    // A folder can be opened for reading just as a file can, so it gets as far as this test.
+    if (!S_ISREG(info.st_mode)) {
+        failure = FetchFailure::kRefused;
+        return TaskResult::kFailed;
+    }
     // Tested before the target is opened, so a source known to be too large costs no writing.
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
         failure = FetchFailure::kRefused;
         return TaskResult::kFailed;
     }
-    if (!target.Open()) return TaskResult::kFailed;
+    if (!OpenTarget(target, failure)) return TaskResult::kFailed;
     const double total = static_cast<double>(info.st_size);
     double copied = 0;
     std::vector<char> block(kCopyBlockBytes);
@@ -74,13 +116,17 @@
             failure = FetchFailure::kRefused;
             return TaskResult::kFailed;
         }
-        if (!target.Write(std::string_view(block.data(), static_cast<std::size_t>(got)))) {
-            if (errno == ENOSPC) failure = FetchFailure::kDiskFull;
-            return TaskResult::kFailed;
-        }
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+        if (!WriteTarget(target, bytes, failure)) return TaskResult::kFailed;
         // A size of 0 would divide by zero; such a file gets its progress from the final call
         // below.
         if (total > 0) task.SetProgress(copied / total);
+    }
+    // Fewer bytes than the source had when it was opened: it was cut short meanwhile, and the
+    // beginning of a file must not pass for the whole. A source that has grown is accepted.
+    if (copied < total) {
+        failure = FetchFailure::kRefused;
+        return TaskResult::kFailed;
     }
     task.SetProgress(1);
     return TaskResult::kOk;
@@ -93,15 +139,19 @@
     if (!IsFetchableUrl(url)) return TaskResult::kFailed;
     // The client replaces its own target only when complete; the temporary name keeps even
     // that from the cache until this fetch has committed it.
-    if (!target.Open()) return TaskResult::kFailed;
-    // Cleared so that an ENOSPC or EFBIG left by earlier work is not taken for the reason of this
-    // fetch.
+    if (!OpenTarget(target, failure)) return TaskResult::kFailed;
+    // Cleared so that an ENOSPC, EDQUOT or EFBIG left by earlier work is not taken for the reason
+    // of this fetch.
     errno = 0;
     const TaskResult result =
         HttpGetFile(task, EncodeUrlUnlimited(url), target.TemporaryPath(), false, limits);
-    // The client tells no reasons; a write that failed last leaves its own.
-    if (result == TaskResult::kFailed && errno == ENOSPC) failure = FetchFailure::kDiskFull;
-    if (result == TaskResult::kFailed && errno == EFBIG) failure = FetchFailure::kRefused;
+    // The client tells no reasons; a write that failed last leaves its own. TargetFailure would
+    // say too much here: other values, EACCES for one, may come from the socket and not from the
+    // file, so they leave the reason at kNone.
+    if (result == TaskResult::kFailed) {
+        if (IsDiskFull(errno)) failure = FetchFailure::kDiskFull;
+        if (errno == EFBIG) failure = FetchFailure::kRefused;
+    }
     return result;
 }
 
@@ -140,10 +190,7 @@
         result = CopyLocalFile(task, *source, file, limits.maxBytes, reason);
     }
     // Commit is reached only after kOk, and its own failure turns the result into kFailed.
-    if (result == TaskResult::kOk && !file.Commit()) {
-        if (errno == ENOSPC) reason = FetchFailure::kDiskFull;
-        result = TaskResult::kFailed;
-    }
+    if (result == TaskResult::kOk && !CommitTarget(file, reason)) result = TaskResult::kFailed;
     // A reason goes out with kFailed alone; success and cancellation report kNone, overwriting
     // whatever the caller's variable held.
     if (failure != nullptr) *failure = result == TaskResult::kFailed ? reason : FetchFailure::kNone;
